When one control on a form raises while the form is being painted, the rest of that paint is abandoned: the controls after it and the form's `OnPaint` do not run. A picture later in the order may already have had the background left out beneath it, so its place keeps whatever was on the surface before. One unreadable picture should not cost the user the rest of the form. The other controls and `OnPaint` should still be painted. Each standard exception raised on the way should then be reported as usual, in the order raised, once the painting is done.

`TForm::Paint` runs as a single `Application->Dispatch` handler. Inside it, the loop over `controls_` calls either `PaintOver` or the plain `Paint`, and `OnPaint` follows after the loop. An exception from any control therefore leaves the whole lambda. It is reported, but no later control gets its turn and `OnPaint` is skipped.

For most controls that only means something missing on an already filled background. For the pictures in `coverings` it is worse. The form fills only what `Uncovered` returns, so each cover is left to its own picture. `PaintOver` fills its cover when its own picture draws nothing or raises, but that helps only if `PaintOver` is reached. A covering picture that comes after the failing one is never reached, so its cover is neither drawn nor filled.

Take a client area of 1280 by 480 with two stretched pictures, the first covering 0,0 to 640,480 and the second 640,0 to 1280,480. Both covers are left out of the fill. If the first picture raises, the present code fills the left half with `color_`, leaves the loop and reports the error, while the right half keeps its old pixels. With the new code the left half is filled in the same way, the second picture is painted, `OnPaint` runs if it is assigned, and then the one error is reported.

The obvious small step is to wrap each control's paint in its own `Dispatch`. I decide against that because `Dispatch` reports at once, and a report is normally a message box. The user would be looking at a half-painted form until the box is closed, and messages handled meanwhile could reach the form in the middle of its loop. So I keep the exceptions as `std::exception_ptr` values while painting goes on. At the end I rethrow each one inside a `Dispatch` of its own, which keeps the usual report, including the detail that an `rtl::Exception` carries, because the rethrown object still has its own type.

Keeping only the first failure would be simpler, but it would lose information. The `TImage` code says that an encoded picture that has already failed renders as an empty raster without raising. If two pictures raise in the same paint and I drop the second exception, the next paint gives no second chance to report it. With both pictures in the example broken, the present code reports one error in that paint, and the new code reports two, in control order. That is a visible difference, and I think it is the right one.

The catch takes `std::exception` only. `Dispatch` lets anything else pass through, and something that is not a standard exception may well be meant to unwind the whole program. It must not be swallowed by a paint loop, so it still leaves `Paint` immediately, as it does now.

The `next` index needs care. Today it is incremented after `PaintOver` returns, which is harmless because an exception ends the loop anyway. Once the loop survives the exception, an index that stays on the failed picture would never match a later covering. Later covering pictures would then take the plain `Paint`, and one that drew nothing would leave its cover unfilled. I therefore pick the covering and advance the index before the control paints.

Out of memory is another case to think through, since `std::bad_alloc` is a standard exception and is kept like the others. Growing the vector inside the catch block could raise again and abandon the paint after all. I reserve one place per control and one for `OnPaint` before the loop starts, so storing a failure needs no new allocation by the vector. The reservation sits inside the outer `Dispatch`, so a failure there is still reported and does not reach the message loop.

`OnPaint` gets the same treatment as a control. Its inner try block stays, because the form's own canvas must get its previous surface back whether or not the handler raises, and the rethrow from there now lands in the list. An `OnPaint` failure is thus reported after the failures of the controls painted before it. The early return for a missing handler has to go, since it would skip the reports at the end. The comment on `PaintOver` also needs a correction, because the exception no longer goes straight to the `Dispatch`.

A test should use two covering pictures side by side, the first of which raises, and check that the second one's pixels are on the surface, that `OnPaint` ran, and that exactly one report was made. A second case should let both pictures raise, then check that both covers hold the form's colour and that two reports arrive in control order. A third should raise from `OnPaint` and check that `Canvas().Handle()` is the former surface afterwards. When nothing raises, the list stays empty, and the controls and `OnPaint` run in the same order as today.

@@ -9,6 +9,7 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "rtl/SysUtils.h"
@@ -101,8 +102,8 @@
 }
 
 // The form has left cover unfilled, so both ways out must paint it: the picture does, or fill()
-// when nothing was drawn or drawing raised. The exception then goes on to the Dispatch in
-// TForm::Paint.
+// when nothing was drawn or drawing raised. The exception then goes on to TForm::Paint, which
+// reports it once the rest of the form is painted.
 void TImage::PaintOver(TCanvas& canvas, const TRect& cover, TColor background) {
     auto fill = [&] {
         const TColor brush = canvas.BrushColor;
@@ -439,33 +440,55 @@
         std::vector<TRect> covers;
         for (const Covering& covering : coverings) covers.push_back(covering.cover);
         for (const TRect& part : Uncovered(Rect(0, 0, client.Width(), client.Height()), covers)) canvas.FillRect(part);
+        // A control that raises must not keep the others from painting, least of all a picture whose
+        // cover was left unfilled above. What is raised is kept and reported at the end. The places
+        // are reserved now, so that keeping a bad_alloc does not make the vector grow.
+        std::vector<std::exception_ptr> failures;
+        failures.reserve(controls_.size() + 1);
+        // Like Dispatch, lets through what is not a std::exception.
+        const auto attempt = [&failures](const auto& paint) {
+            try {
+                paint();
+            } catch (const std::exception&) {
+                failures.push_back(std::current_exception());
+            }
+        };
         // Coverings are in controls_ order, so one index moving forward matches them. Other images
         // take the plain Paint, over background already filled.
         size_t next = 0;
         for (TControl* control : controls_) {
             auto* graphic = dynamic_cast<TGraphicControl*>(control);
             if (!graphic) continue;
-            if (next < coverings.size() && coverings[next].image == graphic) {
-                coverings[next].image->PaintOver(canvas, coverings[next].cover, color_);
-                ++next;
-            } else {
-                graphic->Paint(canvas);
-            }
+            // The index moves on before the control paints, so that it is right for the later ones
+            // even if this one raises.
+            const Covering* covering = nullptr;
+            if (next < coverings.size() && coverings[next].image == graphic) covering = &coverings[next++];
+            attempt([&] {
+                if (covering)
+                    covering->image->PaintOver(canvas, covering->cover, color_);
+                else
+                    graphic->Paint(canvas);
+            });
         }
-        if (!OnPaint) return;
         // OnPaint draws through the form's Canvas(), which is pointed at the surface being painted
         // for that time. The old surface is put back even on an exception, as the destructor must
         // release the one from GetDC.
-        TCanvas& own = Canvas();
-        Surface* previous = own.Handle();
-        own.SetHandle(&client);
-        try {
-            OnPaint(this);
-        } catch (...) {
+        attempt([&] {
+            if (!OnPaint) return;
+            TCanvas& own = Canvas();
+            Surface* previous = own.Handle();
+            own.SetHandle(&client);
+            try {
+                OnPaint(this);
+            } catch (...) {
+                own.SetHandle(previous);
+                throw;
+            }
             own.SetHandle(previous);
-            throw;
-        }
-        own.SetHandle(previous);
+        });
+        // Comes last, since a report may show a box and wait for the user.
+        for (const std::exception_ptr& failure : failures)
+            Application->Dispatch([&] { std::rethrow_exception(failure); });
     });
 }
 
